The containment tests for the rolling file cover only some of the ways a file could leave its directory. Extend them to cover a link to a missing target, a link that stays inside the directory, ".." that leads back inside, a directory swapped for a link while the file is open, a raw write retried after the open rate limit, and a file with no containing directory set. The check on the outside directory should compare names and contents, so tests can keep several files there, including backups that a misdirected roll-over would disturb.

These tests exist to prove that a rolling file confined to logs/ never touches outside/. Each of them is only as strong as the planted obstacle and the final look at outside/. I want to improve both without changing what the class does, so every new expectation has to follow from the documented behaviour of the rolling file and of the confined platform calls beneath it.

I start with ExpectOutsideUntouched. At present it reads outside/secret, compares it with "secret\n", and requires directory_iterator to count exactly 1 entry. That is correct while secret is the only file there, but it ties every test to that one file. A test that wants outside/ to hold a backup of its own cannot use the helper, because the count would be 2 and the check would fail although nothing went wrong.

The linked directory test shows why this matters. It links logs/d to outside/, is refused on d/secret and then calls RollOver. A roll-over also renumbers and deletes backups, yet outside/ holds no backup that it could damage. Only a rename of secret itself, or a new file, would be noticed. I want secret.1 and secret.3 to be there as well. Contained passes 2 as the backup count, so number 3 is a leftover that a misdirected roll-over would delete, while number 1 would be renumbered.

So the fixture should remember what it put into outside/. I add PlantOutside, which writes a file and records its name and content in a map called outside_, and SetUp uses it for secret. ExpectOutsideUntouched then walks outside/ recursively, builds the same kind of map from what it finds, and compares the two. With only secret planted, this demands exactly what the old pair of checks demanded: one entry, with the text "secret\n".

I could instead have passed the expected count as a parameter. That would tell a test that something changed, but not what, and a file replaced by another with a different name would keep the count the same. With the map, a failure shows the names and contents on both sides. An entry that is not a regular file is recorded with a fixed text, so a directory created in outside/ still appears as an unexpected key.

Let me follow two inputs through. In the linked directory test the expected map holds secret, secret.1 and secret.3. If a roll-over deleted secret.3 through the link, the found map would have two entries and the comparison would fail. Under the present helper the same three files would already fail the count of 1 before any roll-over. For a dangling link to outside/new.log, a write that followed the link would add the key new.log with the content "forged\n", and the comparison would show precisely that.

The next gap is the target of a link. The linked file test uses a link to a file that exists and is regular. A link to a missing name is a different situation, because opening for append normally creates the file. A link to another file inside logs/ is different again, because following it would not leave the directory at all. The platform layer documents that any symbolic link on the way, the last component included, is refused, so both must give -1 and the usual refusal message. I put both into one test and also check that real.log still holds "real\n".

The same reasoning applies to "..". The present test climbs to ../outside/secret, which really leaves the directory. A name such as sub/../app.log comes back inside, and a check that only compared the final location would accept it. The documented rule rejects the component itself, so the test expects -1, the refusal for that exact name, and no logs/app.log afterwards. I create sub first, so that the walk gets as far as the ".." and does not end at a missing directory.

All the present obstacles are in place before the first write. The more interesting moment is later, when the file is already open in logs/sub and that directory is renamed and replaced by a link to outside/. The roll-over then works with names that now pass through a link. I plant app.log and app.log.1 in outside/, so that a rename or a truncation there would show up.

I am careful about what that test claims. The exact messages of a roll-over in this state depend on its internal steps, so I do not pin them. I call RollOver, then Close, and expect the next Printf to return -1, because it needs an open that is either refused or still rate-limited. The first line must be found in logs/moved/app.log, since the descriptor still belongs to that file and closing writes the buffer out.

The linked file test has two smaller weaknesses. It only calls Printf, although Write is a separate entry point with its own documented result of -1 when no file can be opened. An immediate second call would be answered by the rate limit and prove nothing about the link. Failed opens are retried at most once every 10000 clock units, so I advance the clock by 10001 and expect a second refusal next to the first.

The other weakness is the line that checks logs/app.log with exists. That helper looks at the symlink status, so it would also be satisfied by a regular file that had replaced the link. The comment in that test says that a link is never rolled over, and is_symlink states that claim directly. It is strictly stronger, because a symbolic link at the path also exists.

Last, every file made by Contained has a containing directory. The class documents that without one a file is confined to its own directory, and that probably is how many owners use it. A test that builds the file directly, leaves the containing directory unset and meets a linked app.log pins this down. There I check the result, the surviving link and outside/, but not the message, because the directory named in it is a detail that I would only be guessing.

The test about missing directories gains the same final check of outside/, which it lacks today although it links logs/out there. I also include the standard headers that the file relies on directly: map for the new member, and algorithm, memory and utility for std::find, std::unique_ptr and std::pair. The opening comment gets a sentence about the case without a containing directory. No production code changes, and no existing check becomes weaker.

@@ -1,10 +1,14 @@
 // Zor::RollingFile confined to a directory: symbolic links and ".." planted
 // on the way never lead a write, a roll-over rename or a backup deletion
-// outside it.
+// outside it. A file without a containing directory is confined to its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zor/RollingFile.h"
 #include "zor/RollingFileTestSupport.h"
@@ -18,7 +22,7 @@
     RollingFile::SetUp();
     std::filesystem::create_directory(path("logs"));
     std::filesystem::create_directory(path("outside"));
-    write_file(path("outside/secret"), "secret\n");
+    PlantOutside("secret", "secret\n");
   }
 
   std::string logs() const { return path("logs") + "/"; }
@@ -31,13 +35,21 @@
     return file;
   }
 
-  // Counting the entries in outside/ catches a file made there, such as d/new.log or deeper/, and
-  // not only a changed secret.
+  // Puts a file into outside/ that ExpectOutsideUntouched wants to find there unchanged.
+  void PlantOutside(const std::string& name, const std::string& content) {
+    write_file(path("outside/" + name), content);
+    outside_[name] = content;
+  }
+
+  // Comparing all names and contents in outside/ catches a file made there, such as d/new.log or
+  // deeper/, and a planted one that was renamed or deleted, not only a changed secret.
   void ExpectOutsideUntouched() {
-    EXPECT_EQ("secret\n", read_file(path("outside/secret")));
-    EXPECT_EQ(1u, static_cast<size_t>(std::distance(
-                      std::filesystem::directory_iterator(path("outside")),
-                      std::filesystem::directory_iterator())));
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("outside"))) {
+      found[entry.path().lexically_relative(path("outside")).string()] =
+          entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+    }
+    EXPECT_EQ(outside_, found);
   }
 
   // The refusal is a level-1 report naming both the joined path and the containing directory.
@@ -45,6 +57,9 @@
     return {1, "RollingFile: Error: File " + logs() + name + " lies outside " + logs() +
                    " (a symbolic link or \"..\" on the way); not opened"};
   }
+
+  // The files planted in outside/: name and content.
+  std::map<std::string, std::string> outside_;
 };
 
 TEST_F(ContainedRollingFile, WritesAndRollsOverInsideAsUsual) {
@@ -65,14 +80,21 @@
   // text.
   EXPECT_EQ(-1, file->Printf("forged\n"));
   EXPECT_EQ(logged(), (Logged{refused("app.log")}));
+  // Past the open rate limit the open is tried anew, and Write is refused just as Printf is.
+  advanceClock(10001);
+  EXPECT_EQ(-1, file->Write("forged\n", 7));
+  EXPECT_EQ(logged(), (Logged{refused("app.log"), refused("app.log")}));
   file->RollOver();  // a link is never rolled over
-  EXPECT_TRUE(exists(path("logs/app.log")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("logs/app.log")));
   EXPECT_FALSE(exists(path("logs/app.log.1")));
   ExpectOutsideUntouched();
 }
 
 TEST_F(ContainedRollingFile, NeverWritesThroughALinkedDirectory) {
   std::filesystem::create_directory_symlink(path("outside"), path("logs/d"));
+  // Backups in outside/ that a roll-over through d/ would renumber (.1) or delete (.3).
+  PlantOutside("secret.1", "older\n");
+  PlantOutside("secret.3", "leftover\n");
   auto file = Contained("d/secret");
   EXPECT_EQ(-1, file->Printf("forged\n"));
   EXPECT_EQ(logged(), (Logged{refused("d/secret")}));
@@ -92,6 +114,28 @@
   EXPECT_EQ(-1, file->Printf("forged\n"));
   EXPECT_EQ(logged(), (Logged{refused("../outside/secret")}));
   file->RollOver();
+  ExpectOutsideUntouched();
+}
+
+TEST_F(ContainedRollingFile, DotDotIsRefusedEvenWhenItLeadsBackInside) {
+  std::filesystem::create_directory(path("logs/sub"));
+  auto file = Contained("sub/../app.log");
+  EXPECT_EQ(-1, file->Printf("x\n"));
+  EXPECT_EQ(logged(), (Logged{refused("sub/../app.log")}));
+  EXPECT_FALSE(exists(path("logs/app.log")));
+}
+
+TEST_F(ContainedRollingFile, ALinkIsRefusedWhereverItLeads) {
+  // dangling.log leads to a name that outside/ does not have, inside.log to a file in logs/.
+  write_file(path("logs/real.log"), "real\n");
+  std::filesystem::create_symlink(path("outside/new.log"), path("logs/dangling.log"));
+  std::filesystem::create_symlink(path("logs/real.log"), path("logs/inside.log"));
+  auto dangling = Contained("dangling.log");
+  EXPECT_EQ(-1, dangling->Printf("forged\n"));
+  auto inside = Contained("inside.log");
+  EXPECT_EQ(-1, inside->Printf("forged\n"));
+  EXPECT_EQ(logged(), (Logged{refused("dangling.log"), refused("inside.log")}));
+  EXPECT_EQ("real\n", read_file(path("logs/real.log")));
   ExpectOutsideUntouched();
 }
 
@@ -123,6 +167,22 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(ContainedRollingFile, ADirectoryReplacedByALinkWhileOpenIsNotFollowed) {
+  PlantOutside("app.log", "other\n");
+  PlantOutside("app.log.1", "older\n");
+  auto file = Contained("sub/app.log");
+  EXPECT_EQ(6, file->Printf("first\n"));
+  std::filesystem::rename(path("logs/sub"), path("logs/moved"));
+  std::filesystem::create_directory_symlink(path("outside"), path("logs/sub"));
+  // The names of the open file and its backups now pass through the link.
+  file->RollOver();
+  file->Close();
+  EXPECT_EQ(-1, file->Printf("forged\n"));
+  // What was written before the swap is in the file that was open then.
+  EXPECT_EQ("first\n", read_file(path("logs/moved/app.log")));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(ContainedRollingFile, MissingDirectoriesInsideAreMadeWithoutFollowingLinks) {
   std::filesystem::create_directory_symlink(path("outside"), path("logs/out"));
   auto file = Contained("out/deeper/app.log");
@@ -135,6 +195,7 @@
   EXPECT_EQ(2, made->Printf("y\n"));
   made->Close();
   EXPECT_EQ("y\n", read_file(path("logs/a/b/app.log")));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(ContainedRollingFile, AMissingContainingDirectoryIsMade) {
@@ -148,5 +209,15 @@
   EXPECT_EQ("z\n", read_file(path("fresh/logs/app.log")));
 }
 
+TEST_F(ContainedRollingFile, WithoutAContainingDirectoryItsOwnDirectoryConfinesTheFile) {
+  std::filesystem::create_symlink(path("outside/secret"), path("logs/app.log"));
+  TestableRollingFile file((logs() + "app.log").c_str());
+  configure(file, 0, 2, false);
+  EXPECT_EQ(-1, file.Printf("forged\n"));
+  file.RollOver();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("logs/app.log")));
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace rolling_file_test
